The viewer checks on the demo game stop short of its last level. zentrova-cli info is run on LEVEL01.CK1 and LEVEL02.CK1, and render on LEVEL01.CK1 alone, so LEVEL03.CK1 could fail to open in the viewer without any test noticing. Please have the command line viewer inspect and, where headless rendering is built, draw each of the three levels, and check that the pictures differ. Check too that the link list follows the level on display when levels are switched. A failing viewer check must not leave a log behind that upsets the other tests.

The demo game has three levels, but the command line viewer test knows only two of them. Its Case table holds LEVEL01.CK1 and LEVEL02.CK1, and the render run that follows is given LEVEL01.CK1 and nothing else. LEVEL03.CK1 therefore never reaches zentrova-cli. If the viewer misjudged its compression, or failed while drawing it, this test would still pass.

That matters because the demo game is meant for newcomers, who will open whichever level they like. The in-process tests read level files back through the map reader, but the program a user starts takes a longer road: it detects the compression, loads the graphics and the attributes, and writes a log. A level belongs in the viewer test if that road is to be covered for it.

The smallest step would be a third Case row, but the row would need a verdict and a size. The present loop looks for the fixed text "40 x 20" for both of its levels, and I have no reason to assume that level three has that size too. DemoLevels() already gives FileName, Compressed and Map for each level, so I loop over it and build the expected texts from those fields. A level added later is then covered without another row.

For LEVEL01.CK1 the present lines search for "Map Size:\t40 x 20" and for a log line ending in "RLEW compressed.". The new lines build the same two strings, because that level is compressed and its map is 40 by 20. For LEVEL03.CK1 the present lines search for nothing, since no run takes it. The new lines expect its own width and height, and either "RLEW compressed." or "uncompressed." according to its Compressed field.

Deriving the size has one cost. If somebody changed the first level to 50 columns, a derived expectation would follow silently, whereas the literal "40 x 20" would fail. To keep that strictness I pin a width of 40 and a height of 20 for the first two levels in the test that compares the levels cell for cell. The compression of these two is already pinned there, so their verdicts stay fixed as well. I also pin the name of the third level, so that the new runs really include LEVEL03.CK1.

The render part becomes a loop of the same shape. The list of expected log lines does not depend on the level: it holds the tile count, the attribute line and one line for each object value. It can be built once and searched for after each run. The checks for "ERROR:" and "WARNING:" then also apply to levels two and three. I expect those logs to be clean, because all three levels share the same graphics, attributes and sprite section.

A status of 0 and an existing file do not show that the right level was drawn. A viewer that always rendered level one would satisfy both. So I collect the bytes of each picture in a set and expect three distinct entries. This says nothing about what the pictures look like, but it does catch a viewer that ignores its level argument. Each picture gets a file name of its own, so an earlier frame cannot stand in for one that was never written.

Distinct pictures only make sense if the levels themselves differ. The cell-for-cell test therefore collects the planes of each map in a set too, and expects as many entries as there are levels. If two levels ever became identical, that check would name the cause directly instead of leaving someone to puzzle over equal frames.

I considered decoding the frames with LoadPNG and comparing pixels. LoadPNG accepts only indexed and greyscale images, while a rendered frame is probably saved as a truecolour picture, so it would most likely return null. Comparing file bytes is enough for telling frames apart, and TempDir::Read already delivers them.

More viewer runs also mean more places where a fatal assertion can leave the test early. Today log.txt is removed by the last statement of the test, so a failed ASSERT_EQ on a status skips the removal. The folder is shared, and WritesTheGameFilesAndSaysWhere compares its exact contents, so that test would fail too if it ran later. I move the removal into TearDown, which GoogleTest runs after a fatal failure as well.

Both loops also need the old log gone before each run, because otherwise a line from a previous level could satisfy a search. I put that removal and the call of RunProgram into one fixture function, RunViewer. It depends on ZENTROVA_CLI_PATH, so it sits behind the same #ifdef as the test that uses it. TearDown needs no such guard: removing a file that does not exist does nothing.

The link list has a similar gap. The existing sprite test builds it for level one, while for the other levels it only counts info values above the object range. Those counts are 3 for level one and 0 for the rest. Nothing checks that BuildLinkList gives an empty list for levels two and three, or that it drops the links of the level shown before. A user who switches levels depends on exactly that.

The new test keeps one TViewerState and visits level one, level two, level three and level one again, expecting 3, 0, 0 and 3 links. If links were appended instead of replaced, the second visit would give 3 instead of 0. The return to level one shows that an empty list can be filled again, and it would expose a duplicate set. I also check that both ends of each link lie inside the map, which fits links that hold absolute positions. The exact coordinates stay the business of the existing test.

If the link type were missing from Zentrova.ini, the default of 0 would probably give no links anywhere, and levels two and three would pass for the wrong reason. Level one, which must have three links, guards against that. These are all additions to the tests, so the demo generator and the viewer keep behaving as they do now, and builds without the command line viewer still gain the link and level checks.

@@ -51,6 +51,19 @@
   // A fatal failure here skips the test body, so after a failed run each test reports the
   // program's error output instead of missing files.
   void SetUp() override { ASSERT_EQ(result->status, 0) << result->err; }
+  // The folder is shared, and WritesTheGameFilesAndSaysWhere compares its exact contents; a log
+  // left here would fail that test if it ran later. This also runs after a fatal failure, which
+  // would skip a removal at the end of the test itself.
+  void TearDown() override { fs::remove(dir + "log.txt"); }
+
+#ifdef ZENTROVA_CLI_PATH
+  // One run of zentrova-cli in the demo folder. With the old log gone, every line that a test finds
+  // in log.txt afterwards has to come from this run.
+  static testing::ProgramResult RunViewer(const std::vector<std::string>& arguments) {
+    fs::remove(dir + "log.txt");
+    return testing::RunProgram(ZENTROVA_CLI_PATH, arguments, dir);
+  }
+#endif
 
   static TVorticonGraphicsReader Graphics() {
     TVorticonGraphicsReader reader;
@@ -184,6 +197,14 @@
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_TRUE(levels[0].Compressed && levels[0].FileName == "LEVEL01.CK1");
   EXPECT_TRUE(!levels[1].Compressed && levels[1].FileName == "LEVEL02.CK1");
+  EXPECT_EQ(levels[2].FileName, "LEVEL03.CK1");
+  // The command line test takes the sizes it expects from DemoLevels, so the size of the first two
+  // levels is fixed here.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(levels[i].Map.Width, 40) << levels[i].FileName;
+    EXPECT_EQ(levels[i].Map.Height, 20) << levels[i].FileName;
+  }
+  std::set<std::vector<std::vector<uint16_t>>> distinct;
   for (const TDemoLevel& level : levels) {
     SCOPED_TRACE(level.FileName);
     StreamPtr file = OpenStream(dir + level.FileName);
@@ -204,7 +225,9 @@
     for (uint16_t tile : map->Planes[0]) EXPECT_LT(tile, DEMO_TILE_COUNT);
     const auto& info = map->Planes[1];
     EXPECT_TRUE(std::any_of(info.begin(), info.end(), [](uint16_t v) { return v == OBJECT_HERO; }));
-  }
+    distinct.insert(map->Planes);
+  }
+  EXPECT_EQ(distinct.size(), levels.size()) << "no two levels alike";
 }
 
 TEST_F(DemoGame, SpriteSectionMapsEveryObjectToASpriteAndLevelOneLinks) {
@@ -255,6 +278,35 @@
   }
 }
 
+TEST_F(DemoGame, TheLinkListFollowsTheLevelOnDisplay) {
+  const std::vector<TDemoLevel> levels = DemoLevels();
+  ASSERT_EQ(levels.size(), 3u);
+  TViewerState state;
+  state.Config.LoadIniFile(dir + "Zentrova.ini", true);
+  state.LinkType = state.Config.GetInt("SPRITES.CK1", "linktype", 0);
+  state.MaxSpriteValue = DEMO_MAX_OBJECT;
+  struct Visit {
+    size_t index;
+    size_t links;
+  };
+  // One state goes through all levels and back to the first, as in a run of the viewer. Links kept
+  // from the level before would show in level two, and doubled ones on the return to level one.
+  for (const Visit& visit : {Visit{0, 3}, Visit{1, 0}, Visit{2, 0}, Visit{0, 3}}) {
+    const TDemoLevel& level = levels[visit.index];
+    SCOPED_TRACE(level.FileName);
+    state.CurrentMap = Level(level.FileName, level.Compressed);
+    ASSERT_TRUE(state.CurrentMap);
+    state.LevelNumber = static_cast<int32_t>(visit.index) + 1;
+    BuildLinkList(state);
+    ASSERT_TRUE(state.LinkList);
+    EXPECT_EQ(state.LinkList->size(), visit.links);
+    for (const TLinkEntry& link : *state.LinkList) {
+      EXPECT_TRUE(state.CurrentMap->Inside(link.x1, link.y1)) << link.x1 << ", " << link.y1;
+      EXPECT_TRUE(state.CurrentMap->Inside(link.x2, link.y2)) << link.x2 << ", " << link.y2;
+    }
+  }
+}
+
 TEST_F(DemoGame, GraphicsExportWritesLoadablePictures) {
   testing::TempDir out;
   Graphics().ExportAll(out.Path());
@@ -272,32 +324,24 @@
 
 #ifdef ZENTROVA_CLI_PATH
 TEST_F(DemoGame, TheCommandLineViewerLoadsItWithoutComplaint) {
-  struct Case {
-    const char* level;
-    const char* verdict;
-  };
-  for (const Case& c : {Case{"LEVEL01.CK1", "RLEW compressed."}, Case{"LEVEL02.CK1", "uncompressed."}}) {
-    SCOPED_TRACE(c.level);
-    // With the old log gone, the line searched for below has to come from this run.
-    fs::remove(dir + "log.txt");
-    testing::ProgramResult info = testing::RunProgram(ZENTROVA_CLI_PATH, {"info", dir + c.level}, dir);
+  for (const TDemoLevel& level : DemoLevels()) {
+    SCOPED_TRACE(level.FileName);
+    testing::ProgramResult info = RunViewer({"info", dir + level.FileName});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("Map Size:\t40 x 20"), std::string::npos) << info.out;
+    const std::string size =
+        "Map Size:\t" + std::to_string(level.Map.Width) + " x " + std::to_string(level.Map.Height);
+    EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
     // The opening quote stands directly before the file name, so the log has to name the level
     // without its folder.
-    const std::string line =
-        std::string("Attempting to detect compression type of \"") + c.level + "\" ... " + c.verdict;
-    EXPECT_NE(ReadText(dir + "log.txt").find(line), std::string::npos) << ReadText(dir + "log.txt");
+    const std::string line = "Attempting to detect compression type of \"" + level.FileName + "\" ... " +
+                             (level.Compressed ? "RLEW compressed." : "uncompressed.");
+    const std::string logText = ReadText(dir + "log.txt");
+    EXPECT_NE(logText.find(line), std::string::npos) << logText;
   }
 #ifdef ZENTROVA_HAVE_HEADLESS
   // A rendered frame takes the viewer's whole loading road: every tile, the attributes, each sprite.
   testing::TempDir out;
-  fs::remove(dir + "log.txt");
-  testing::ProgramResult render =
-      testing::RunProgram(ZENTROVA_CLI_PATH, {"render", dir + "LEVEL01.CK1", out.File("frame.png")}, dir);
-  ASSERT_EQ(render.status, 0) << render.err;
-  EXPECT_TRUE(fs::exists(out.File("frame.png")));
-  const std::string logText = ReadText(dir + "log.txt");
+  // The levels share these lines: they tell of the graphics, the attributes and the sprite section.
   std::vector<std::string> expected = {
       "Tile graphics loaded. " + std::to_string(DEMO_TILE_COUNT) + " tiles total",
       "Trying to load tile attributes ... OK"};
@@ -305,15 +349,27 @@
   for (int v = 1; v <= DEMO_MAX_OBJECT; ++v) {
     expected.push_back("Info value " + std::to_string(v) + " uses sprite number " + std::to_string(v - 1));
   }
-  // The line end is part of the search, so that sprite number 1 is not found inside sprite number
-  // 10.
-  for (const std::string& want : expected) EXPECT_NE(logText.find(want + "\r\n"), std::string::npos) << want;
-  EXPECT_EQ(logText.find("ERROR:"), std::string::npos) << logText;
-  EXPECT_EQ(logText.find("WARNING:"), std::string::npos) << logText;
+  std::set<std::vector<uint8_t>> frames;
+  for (const TDemoLevel& level : DemoLevels()) {
+    SCOPED_TRACE(level.FileName);
+    // A file name for each level, so that no frame can pass for one that was never written.
+    const std::string frame = level.FileName + ".png";
+    testing::ProgramResult render = RunViewer({"render", dir + level.FileName, out.File(frame)});
+    ASSERT_EQ(render.status, 0) << render.err;
+    ASSERT_TRUE(fs::exists(out.File(frame)));
+    frames.insert(out.Read(frame));
+    const std::string logText = ReadText(dir + "log.txt");
+    // The line end is part of the search, so that sprite number 1 is not found inside sprite number
+    // 10.
+    for (const std::string& want : expected) {
+      EXPECT_NE(logText.find(want + "\r\n"), std::string::npos) << want;
+    }
+    EXPECT_EQ(logText.find("ERROR:"), std::string::npos) << logText;
+    EXPECT_EQ(logText.find("WARNING:"), std::string::npos) << logText;
+  }
+  // A viewer that drew the same level each time would leave fewer frames in the set.
+  EXPECT_EQ(frames.size(), 3u) << "each level has a picture of its own";
 #endif
-  // The folder is shared, and WritesTheGameFilesAndSaysWhere compares its exact contents; a log
-  // left here would fail that test if it ran later.
-  fs::remove(dir + "log.txt");
 }
 #endif
 
